In the demo backend tests, DemoStart remembers separately whether its process started, although the output it collects already settles whether the demo is listening. Its read loop tests that flag on each pass and has two exits. The certificate setting is also looked up by its literal name in two places. Make this simpler, so that the helper is easier to follow, with the same results for the tests.

The DemoStart constructor stores the result of process.start in the member started, then loops on while (started). Nothing inside the loop changes started, so it is really a one-time question asked again for every byte. The loop ends through one of two breaks: one when readProcessOutput does not return 1, the other when a line ends and the text contains the certificate setting. isListening() then checks started once more, next to two checks on settings taken from the output.

That last check adds nothing. When the process does not start, the loop body never runs, printed stays empty and so does output. baseUrl() is then empty too, provided that setting() searches output and gives an empty string for a name it does not find. It probably does, but I have to confirm it first, because dropping the flag rests on it. Given that, I can return from the constructor when process.start fails, remove the member and let isListening() judge by the two settings alone. The argument list moves into a local, command, so that the condition stays short.

With the early return in place, the loop can state its real condition: continue while readProcessOutput delivers one byte. Only the break for the finished settings remains. I keep reading byte by byte, since the comment there explains that stdio would otherwise wait for a whole block. I also keep collecting into a MemoryOutputStream instead of appending each char to output, because single bytes of a multi-byte UTF-8 character must not be converted on their own. The certificate lookup, spelled out in isListening() and again in the fixture's start(), becomes certificateFile(), the counterpart of baseUrl(). The search text in the loop stays a literal, because it looks for the name with its equals sign in text that has not reached output yet.

Take a machine where process.start fails. Today started is false, output is empty and isListening() returns false at its first operand. Afterwards the constructor returns early, output is empty and isListening() returns false because baseUrl() is empty. Now take a demo that prints its KRD_CENTER_API_URL line and exits before the certificate line. In both versions the read stops giving 1, output holds what was printed, and isListening() returns false because the certificate setting is empty. When the certificate line arrives complete, both versions stop at its newline.

No new test is needed, since this is the tests' own support code and no result changes. start() still expects isListening() and prints the output on failure, so a mistake in the loop would show up in whichever test starts a demo. certificates.set still receives the same string. The one thing a later reader could miss is why isListening() no longer asks about the process, so a short comment there says that the output stays empty when the process does not start.

@@ -20,22 +20,21 @@
 public:
     DemoStart (int port, const juce::File& sessions, const juce::File& workFolder)
     {
-        started = process.start (juce::StringArray { "python3", "-S", KRD_SOURCE_DIR "/tests/backend/server.py", "--demo",
-                                                     "--workdir", workFolder.getFullPathName(),
-                                                     "--port", juce::String (port),
-                                                     "--sessions", sessions.getFullPathName() });
+        const juce::StringArray command { "python3", "-S", KRD_SOURCE_DIR "/tests/backend/server.py", "--demo",
+                                          "--workdir", workFolder.getFullPathName(),
+                                          "--port", juce::String (port),
+                                          "--sessions", sessions.getFullPathName() };
+
+        if (! process.start (command))
+            return;
 
         // The demo prints its settings once it listens, the certificate's line last. Byte by byte:
         // the process's output is read through stdio, which would wait for a whole block.
         juce::MemoryOutputStream printed;
+        char c = 0;
 
-        while (started)
+        while (process.readProcessOutput (&c, 1) == 1)
         {
-            char c = 0;
-
-            if (process.readProcessOutput (&c, 1) != 1)
-                break;
-
             printed.writeByte (c);
 
             if (c == '\n' && printed.toString().contains ("SSL_CERT_FILE="))
@@ -57,13 +56,15 @@
 
     juce::String baseUrl() const { return setting ("KRD_CENTER_API_URL"); }
 
-    bool isListening() const { return started && baseUrl().isNotEmpty() && setting ("SSL_CERT_FILE").isNotEmpty(); }
+    juce::String certificateFile() const { return setting ("SSL_CERT_FILE"); }
+
+    // The output stays empty when the process does not start, and then so does every setting.
+    bool isListening() const { return baseUrl().isNotEmpty() && certificateFile().isNotEmpty(); }
 
     juce::String output;
 
 private:
     juce::ChildProcess process;
-    bool started = false;
 };
 
 int freePort()
@@ -90,7 +91,7 @@
         work.createDirectory();
         auto demo = std::make_unique<DemoStart> (port, folder.getChildFile ("demo-computer/sessions.json"), work);
         EXPECT_TRUE (demo->isListening()) << demo->output;
-        certificates.set (demo->setting ("SSL_CERT_FILE"));
+        certificates.set (demo->certificateFile());
         return demo;
     }
 
